The rank handler tests accept too much. After a board arrives, or after a malformed one is refused, they only count the kept rows, so a board with altered or reordered rows would pass. The announcement's command is never read, and today's richest is tried only while the room is current. Please make the tests compare the kept rows field by field and check what the lobby is told. They should also cover the launch and create-room scenes, a board cut short in transit, and a board arriving on a stale connection. No existing check may be weakened.

The tests promise more than they check. In the scene loop, what is checked of the kept board is `rankBoard().items_size()` against `rows`, followed by two counts of queued messages. The malformed-board test likewise ends with a row count of 4. A count tells one board from another only because each round sends one more row. It says nothing about whether the rows themselves arrived intact.

Take the malformed case as an example. The test keeps a board made by `boardOf(4)` and then sends three 0xff bytes. If the handler damaged a nickname in the old board while refusing the frame, `items_size()` would still be 4 and the test would pass today. With a comparison of role id, nickname, `t` and `v` for each row, the same fault fails and the message gives the index of the bad row.

I put that comparison into one helper, `expectBoardOf`, because three tests need it. It rebuilds the expected board with `boardOf(rows)`, so the test data stays defined in one place. I considered comparing the serialized text of both boards through `body()`, which would be a single line. A mismatch would then print two binary strings, which is a poor way to learn which row went wrong. The helper asserts the size first, so it never indexes past the end of a shorter board, and an assertion that returns early is fine in a void function.

The scene loop has two more gaps. Its table lists the lobby, the room and the game, but not the launch or create-room scenes. The control core's documented contract is that a board is announced to the lobby only while the lobby is current, so both belong in the table with `announced` false. Create-room is the more interesting of the two, since a handler could easily treat it as part of the lobby by mistake. The five rounds now send boards of 1 to 5 rows, and the comment about the growing board stays true.

The other gap is the announcement itself. The loop counts one message in the lobby's queue but never looks at it, so a message with the wrong command would satisfy the test. I take the message out in the announced round and expect its "cmd" to be `cmd::kListRankBoard`. The handler's body still has to be checked on this point. However, the separate list of UI commands that no frame carries has no entry for ranks, so the frame's own command is almost certainly the one used. Taking the message out does not disturb the draining that follows, because that already copes with an empty queue.

For malformed boards, the endless field tag is a good first case, but it fails before a single row has been read. A frame that loses its tail is different: the rows before the cut decode properly. I build one by dropping the last byte of `body(boardOf(6))`. The sixth row is length-delimited, so its declared length then runs one byte past the end and protobuf has to refuse the whole message. A handler that stored what it had read so far would hold five or six rows instead of 4, and the helper would report it. Both bad frames go through the same loop, so each one must leave the four old rows intact and every queue empty.

A well-formed board can also be wrong because of where it came from. Dispatch is documented to drop a command whose connection is not the one it travels on, and connection id 0 counts as local and is accepted. I set the gate to 2 and the game to 3, keep a local board of 4 rows, and then send a board of 6 rows on connection 1. That id matches neither link, so the frame counts as stale. The board must stay at 4 rows and nothing may be queued. I leave out a board accepted on the gate link, because that would test the command table more than the rank handlers.

The richest test makes the room current and sends one frame, although the message is meant to reach the lobby's queue from any scene. I send the same frame with each of five scenes current, and require one message in the lobby's queue and one in all the queues together. The total matters because it catches a copy posted to the current scene as well. Each round takes its message out, so the next round starts from empty queues.

I keep the field checks after that loop, where they read the message from the last round. The room is placed last, so they examine the same situation as today, including the role id 3000000000 and the absent wealth. Repeating them for every scene would add output without testing a different path, since the scene probably plays no part in how the message is built.

Failures inside loops need to say which round broke. A `SCOPED_TRACE` with the scene number covers everything in a round, including the helper's assertions and the total count, which carries no scene today. The scene enum has `int` as its underlying type, so `std::to_string` takes it without a cast. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     return b;
 }
 
+// Checks every row against boardOf(rows), so a row that is lost, moved or altered fails by its
+// index.
+void expectBoardOf(const Terminal::ListRandBoard& board, int rows) {
+    const Terminal::ListRandBoard want = boardOf(rows);
+    ASSERT_EQ(board.items_size(), want.items_size());
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(board.items(i).roleid(), want.items(i).roleid());
+        EXPECT_EQ(board.items(i).nickname(), want.items(i).nickname());
+        EXPECT_EQ(board.items(i).t(), want.items(i).t());
+        EXPECT_EQ(board.items(i).v(), want.items(i).v());
+    }
+}
+
 class RankHandlers : public ::testing::Test {
   protected:
     CClient m_client;
@@ -38,16 +52,21 @@
     struct Case {
         SCENE_MSG_QID current;
         bool announced;
-    } cases[] = {{kQidWorld, true}, {kQidRoom, false}, {kQidGame, false}};
+    } cases[] = {{kQidWorld, true}, {kQidLaunch, false}, {kQidCreateRoom, false},
+                 {kQidRoom, false}, {kQidGame, false}};
     // The board grows by one row each round, so a board left over from the round before fails the
     // size check.
     int rows = 1;
     for (const Case& c : cases) {
         becomeCurrent(c.current);
         m_control.dispatch(frameOf(cmd::kListRankBoard, 0, body(boardOf(rows))));
-        EXPECT_EQ(m_control.rankBoard().items_size(), rows) << "scene " << c.current;
+        SCOPED_TRACE("scene " + std::to_string(c.current));
+        expectBoardOf(m_control.rankBoard(), rows);
         EXPECT_EQ(m_control.queuedCount(kQidWorld), c.announced ? 1u : 0u) << "scene " << c.current;
         EXPECT_EQ(queuedTotal(m_control), c.announced ? 1u : 0u);
+        if (c.announced) {
+            EXPECT_EQ(m_control.checkSceneMsg(kQidWorld).getInt("cmd"), cmd::kListRankBoard);
+        }
         becomeCurrent(c.current);
         // This may leave the lobby current, so the next round sets its scene again before it
         // dispatches.
@@ -64,22 +83,46 @@
     }
     // Each 0xff byte says that another follows, so the first field tag never ends and protobuf
     // must refuse it.
-    m_control.dispatch(frameOf(cmd::kListRankBoard, 0, std::string("\xff\xff\xff", 3)));
-    EXPECT_EQ(m_control.rankBoard().items_size(), 4);
+    const std::string endlessTag("\xff\xff\xff", 3);
+    // One byte short: five whole rows, then a sixth whose length runs past the end.
+    std::string cutShort = body(boardOf(6));
+    cutShort.pop_back();
+    for (const std::string& bad : {endlessTag, cutShort}) {
+        m_control.dispatch(frameOf(cmd::kListRankBoard, 0, bad));
+        expectBoardOf(m_control.rankBoard(), 4);
+        EXPECT_EQ(queuedTotal(m_control), 0u);
+    }
+}
+
+TEST_F(RankHandlers, ABoardFromAStaleConnectionIsDropped) {
+    m_control.setGateConn(2);
+    m_control.setGameConn(3);
+    becomeCurrent(kQidWorld);
+    m_control.dispatch(frameOf(cmd::kListRankBoard, 0, body(boardOf(4))));
+    becomeCurrent(kQidWorld);
+    // Connection 1 is neither the gate nor the game link.
+    m_control.dispatch(frameOf(cmd::kListRankBoard, 0, body(boardOf(6)), 1));
+    expectBoardOf(m_control.rankBoard(), 4);
     EXPECT_EQ(queuedTotal(m_control), 0u);
 }
 
 TEST_F(RankHandlers, TodaysRichestGoesToTheLobbyWithoutItsWealth) {
-    becomeCurrent(kQidRoom);
     Terminal::UpdateTodayRichest rich;
     rich.set_roleid(3000000000u);  // ids past 2^31 are real roles too
     rich.set_nickname("Magnolia");
     rich.set_avatar("http://127.0.0.1/a.png");
     rich.set_wealth(99999);
-    m_control.dispatch(frameOf(cmd::kTodayRichest, 0, body(rich)));
-    ASSERT_EQ(m_control.queuedCount(kQidWorld), 1u);
-    CUIMsg msg = m_control.checkSceneMsg(kQidWorld);
-    ASSERT_TRUE(msg);
+    CUIMsg msg;
+    // Each round takes its message out again; the fields are checked on the last one.
+    for (SCENE_MSG_QID current : {kQidWorld, kQidLaunch, kQidCreateRoom, kQidGame, kQidRoom}) {
+        SCOPED_TRACE("scene " + std::to_string(current));
+        becomeCurrent(current);
+        m_control.dispatch(frameOf(cmd::kTodayRichest, 0, body(rich)));
+        ASSERT_EQ(m_control.queuedCount(kQidWorld), 1u);
+        EXPECT_EQ(queuedTotal(m_control), 1u);
+        msg = m_control.checkSceneMsg(kQidWorld);
+        ASSERT_TRUE(msg);
+    }
     EXPECT_EQ(msg.getInt("cmd"), cmd::kTodayRichest);
     // 3000000000 does not fit an int, so getInt would give its fallback here.
     EXPECT_EQ(msg.getU32("roleid"), 3000000000u);
